The tests that start a task with data from an earlier run leave gaps in what they prove about resuming. The RealMedia resume test claims to check every open part, yet none of its tasks has more than one open part. It also does not verify that the started task really resumes and keeps its part file. The restart mode cases place an unfinished segment only last. Please cover several open parts and unfinished segments in other positions, and stop those start tests from maintaining segment and part counts by hand, so a broken resume rule cannot slip through.

A RealMedia recording is saved in numbered part files, and a resume is only sensible when the files of the parts still open are there. StartDownTask is documented as checking a task's partial files for a resume and ending a refused task in state 3. RealMediaResumeChecksEveryOpenPart is meant to pin that down, so I start by comparing what its name says with what its two tasks really exercise.

The first task has two part records. PartID 1 has PartDone set to 1 and no file, and PartID 2 is open with its ".kaplo2" file written. The second task has a single open record, PartID 7, without a file. So each task has exactly one open part, and in both tasks that part is the last record. The word "every" in the test name is therefore not tested at all.

That matters because wrong rules would pass. A check that looks only at the last record accepts the first task, because ".kaplo2" exists, and refuses the second, because ".kaplo7" does not. A check that stops after the first open record gives the same two answers. Either mistake would let a recording with a missing piece resume, and the user would probably notice only when the finished file turns out damaged.

There is a second weakness in the same test. For the task that starts, it checks that one start message is posted and that State is 1. A fresh start satisfies both conditions as well. If the rule wrongly chose a fresh start here, the earlier recording would probably be discarded and the test would still pass. The start message carries the connection and mode in LParam, where 12 means connection 1 with mode 2, a resume, and 11 means a fresh start.

RestartModeRules has a related blind spot. Among its rows for a resumable general file started by command, the unfinished segment appears only in {2, 1}, in last position. The neighbouring row {2, 2} expects mode 1. A rule that reads only the last segment returns 2 for the first row and 1 for the second, so it passes both. With segments {0, 2} the same faulty rule returns 1, although the first segment is still open, and the task would start over.

I therefore add two rows there: {0, 2}, where the open segment stands before a finished one, and {2, 0, 2}, where it stands between finished ones. Both expect 2. This follows from the existing rows: a resumable task started by command resumes while a segment is unfinished, and starts fresh once all of them are finished. I leave the existing rows exactly as they are.

For RealMedia, I turn the test into a table. The two present situations stay as rows, and four more join them: two open parts with both files present, two with the first file missing, two with the second file missing, and a joined part followed by an open part whose file is missing. The two rows with one missing file are the important ones, because each catches one of the shortcuts described above.

Take the row whose parts are 1 and 2, both open, with only ".kaplo2" on disk. The present test has no such task, so a check of the last record alone goes unnoticed. In the new table this row expects StateValues::Error, no entry in RunningTasks and no start message. The faulty check would start the task and fail all three expectations. The row with only ".kaplo1" on disk does the same for a check that stops at the first open part.

For the rows that do start, the test now requires LParam to be 12. It also compares the presence of each part file with the row's onDisk value, so an open part's file must survive the start. In the row with a joined part, that part has no file and onDisk is false, so the same comparison holds without a special case. A fresh start would post 11 and fail, even if it happened to leave the files alone.

I do not assert that the surviving part file remains after a refusal. That is surely desirable, but neither the present checks nor the documented behaviour of StartDownTask states it. A test should not introduce a promise that I merely infer. The refused rows therefore keep to the state, the running list and the absence of a start message.

Writing more rows in the current style would mean repeating more bookkeeping. The record keeps SegmentQuan beside Segments and PartRecQuan beside PartRecs, and these tests set each pair by hand. If a count is forgotten, the code probably sees fewer pieces than the test meant to give it, and the case tests something else without saying so. SetSegments and SetParts fill the array and its count together, so the two cannot disagree in these set-ups.

I considered one larger helper that builds a complete interrupted task, with protocol, byte count and timestamp included. The set-ups differ too much for that: the not resumable task sets no ConfirmedProtocol, the restart mode cases set segments but no protocol, byte count or timestamp, and the RealMedia case sets LastTimestamp but no byte count. A helper covering all of them would need several parameters that most callers leave at zero. Keeping these values at the call sites also leaves the meaning of each existing case unchanged.

The helpers belong in the TaskStartTest fixture, next to AddWaiting and Starts, since its tests are the ones that use them. SetSegments sizes the list and assigns the states in order, so the former resize(1) becomes {0}, which is the default SegState. PartPath gives the ".kaplo" name with the part number, and both the set-up and the final check use it, so the two cannot drift apart. SetParts writes a file only for a part marked onDisk.

Some details of the loop need care. Each row uses its own address, so files written for one row cannot satisfy another row's missing part. The posted list is cleared before each row, because Posted returns earlier matches again. The message count is an ASSERT placed after the state and running checks, so a mismatch still reports those before s[0] could be read from an empty list. No product code changes, and I expect the present implementation to satisfy the new rows.

@@ -51,6 +51,34 @@
     return n;
   }
   std::vector<TMessage> Starts() { return Posted(WM_STARTDOWNTHREAD); }
+
+  // Gives the task one segment per state, in order, with SegmentQuan in step.
+  static void SetSegments(DownTaskInfo* t, const std::vector<int32_t>& states) {
+    t->Segments.resize(states.size());
+    for (size_t i = 0; i < states.size(); ++i) t->Segments[i].SegState = states[i];
+    t->SegmentQuan = static_cast<int32_t>(states.size());
+  }
+
+  // A part of a stream recording: its number, whether it is joined already, whether its file is there.
+  struct Part {
+    int32_t id;
+    bool joined;
+    bool onDisk;
+  };
+  static std::string PartPath(const DownTaskInfo* t, const Part& p) {
+    return t->LocalPath + ".kaplo" + std::to_string(p.id);
+  }
+  // Gives the task these part records, with PartRecQuan in step, and writes the files on disk.
+  static void SetParts(DownTaskInfo* t, const std::vector<Part>& parts) {
+    auto& files = t->PartFiles();
+    files.PartRecs.resize(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      files.PartRecs[i].PartID = parts[i].id;
+      if (parts[i].joined) files.PartRecs[i].PartDone = 1;
+      if (parts[i].onDisk) sqtest::WriteFile(PartPath(t, parts[i]), "x");
+    }
+    files.PartRecQuan = static_cast<int32_t>(parts.size());
+  }
 };
 
 TEST_F(TaskStartTest, FreshStartPostsConnectionOneModeOne) {
@@ -78,10 +106,7 @@
 TEST_F(TaskStartTest, ResumeWithItsPartialFilePostsModeTwo) {
   int32_t n = AddWaiting("http://h/a.mp3", 5);
   DownTaskInfo* t = TaskAt(n);
-  t->Segments.resize(2);
-  t->Segments[0].SegState = 2;
-  t->Segments[1].SegState = 0;
-  t->SegmentQuan = 2;
+  SetSegments(t, {2, 0});
   t->BytesReceived = 4096;
   t->ConfirmedProtocol = 1;
   sqtest::WriteFile(t->LocalPath + ".kaplo", "partial");
@@ -106,6 +131,8 @@
   } cases[] = {
       {"queued on creation", 6, 0, 0, 1, {0}, 1},
       {"started by command, unfinished segment", 5, 0, 0, 1, {2, 1}, 2},
+      {"started by command, unfinished segment before a finished one", 5, 0, 0, 1, {0, 2}, 2},
+      {"started by command, unfinished segment between finished ones", 5, 0, 0, 1, {2, 0, 2}, 2},
       {"started by command, all segments finished", 5, 0, 0, 1, {2, 2}, 1},
       {"started by command, no segments", 5, 0, 0, 1, {}, 1},
       {"live stream", 5, 1, 1, 1, {0}, 1},
@@ -127,12 +154,7 @@
     t->Resumable = c.resumable;
     t->TotalSize = c.total;
     t->Percent = c.percent;
-    for (int32_t st : c.segStates) {
-      TDownSegmentInfo seg;
-      seg.SegState = st;
-      t->Segments.push_back(seg);
-    }
-    t->SegmentQuan = static_cast<int32_t>(t->Segments.size());
+    SetSegments(t, c.segStates);
     EXPECT_EQ(DecideRestartMode(n), c.want);
     EXPECT_EQ(t->Resumable, 1);
   }
@@ -153,8 +175,7 @@
 TEST_F(TaskStartTest, NotResumableStartsFreshAndDropsItsPartialFile) {
   int32_t n = AddWaiting("http://h/a.mp3", 5);
   DownTaskInfo* t = TaskAt(n);
-  t->Segments.resize(1);
-  t->SegmentQuan = 1;
+  SetSegments(t, {0});
   t->BytesReceived = 10;
   t->Resumable = 0;
   sqtest::WriteFile(t->LocalPath + ".kaplo", "old");
@@ -205,8 +226,7 @@
     t->StreamKind = c.kind;
     if (c.confirmed) {
       t->ConfirmedProtocol = c.confirmed;
-      t->Segments.resize(1);
-      t->SegmentQuan = 1;
+      SetSegments(t, {0});
       t->BytesReceived = 100;
     }
     StartDownTask(n);
@@ -245,34 +265,41 @@
   }
 }
 
+// A RealMedia resume needs the file of every part still open, wherever the part stands in the
+// list; a part joined already needs none.
 TEST_F(TaskStartTest, RealMediaResumeChecksEveryOpenPart) {
-  int32_t n = AddWaiting("rtsp://h/a.rm", 5);
-  DownTaskInfo* t = TaskAt(n);
-  t->ConfirmedProtocol = 3;
-  t->Segments.resize(1);
-  t->SegmentQuan = 1;
-  t->Stream().LastTimestamp = 5000;
-  t->PartFiles().PartRecs.resize(2);
-  t->PartFiles().PartRecs[0].PartID = 1;
-  t->PartFiles().PartRecs[0].PartDone = 1;  // joined: not needed
-  t->PartFiles().PartRecs[1].PartID = 2;
-  t->PartFiles().PartRecQuan = 2;
-  sqtest::WriteFile(t->LocalPath + ".kaplo2", "x");
-  StartDownTask(n);
-  ASSERT_EQ(Starts().size(), 1u);
-  EXPECT_EQ(t->State, 1);
-
-  int32_t m = AddWaiting("rtsp://h/b.rm", 5);
-  DownTaskInfo* u = TaskAt(m);
-  u->ConfirmedProtocol = 3;
-  u->Segments.resize(1);
-  u->SegmentQuan = 1;
-  u->Stream().LastTimestamp = 5000;
-  u->PartFiles().PartRecs.resize(1);
-  u->PartFiles().PartRecs[0].PartID = 7;
-  u->PartFiles().PartRecQuan = 1;
-  StartDownTask(m);
-  EXPECT_EQ(u->State, 3);
+  struct Case {
+    const char* what;
+    std::vector<Part> parts;
+    bool starts;
+  } cases[] = {
+      {"a joined part without a file, an open one with its file", {{1, true, false}, {2, false, true}}, true},
+      {"one open part, its file missing", {{7, false, false}}, false},
+      {"two open parts with their files", {{1, false, true}, {2, false, true}}, true},
+      {"two open parts, the first file missing", {{1, false, false}, {2, false, true}}, false},
+      {"two open parts, the second file missing", {{1, false, true}, {2, false, false}}, false},
+      {"a joined part, then an open one without its file", {{1, true, false}, {2, false, false}}, false},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    posted.clear();
+    // Each case a path of its own, so no case finds the part files of another.
+    const int32_t n = AddWaiting("rtsp://h/part" + std::to_string(i++) + ".rm", 5);
+    DownTaskInfo* t = TaskAt(n);
+    t->ConfirmedProtocol = ProtocolValues::Rtsp;
+    SetSegments(t, {0});
+    t->Stream().LastTimestamp = 5000;
+    SetParts(t, c.parts);
+    StartDownTask(n);
+    const auto s = Starts();
+    EXPECT_EQ(t->State, c.starts ? StateValues::Running : StateValues::Error);
+    EXPECT_EQ(RunningTasks.IndexOf(n) != -1, c.starts);
+    ASSERT_EQ(s.size(), c.starts ? 1u : 0u);
+    if (!c.starts) continue;
+    EXPECT_EQ(s[0].LParam, 12);  // a resume, not a fresh start
+    for (const Part& p : c.parts) EXPECT_EQ(Exists(PartPath(t, p)), p.onDisk) << p.id;
+  }
 }
 
 TEST_F(TaskStartTest, NothingWhileStoppingOrForNoTask) {
